The DPI scaling tests leave parts of the documented contract unchecked. None of the direct checks on converting pixels back to 96-DPI units lands on an exact half, and no scale sits just above 100 % or beyond 250 %. A negative DPI is not tried, and the picture table carries a base size that no check reads. Please cover halves in both directions from zero, negative DPI in both conversions, scales from 101 % up to 500 %, picture choice with no DPI known, and pictures whose base size is not the smallest one made. Existing checks must stay.

The header promises that To96 rounds to the nearest unit with halves away from zero, but the direct checks on To96 never reach a half. To96(242, 144) is 161.33 and To96(-5, 144) is -3.33, so an implementation that simply truncated would satisfy both. The third check, To96(5, 0), only exercises the fallback to 96. The test's name claims the rule for halves, and for this function nothing here backs it.

A round trip cannot fill that gap. At any DPI above 96, ToDpi is off by at most half a pixel, and that error shrinks below half a unit on the way back, so To96 is never asked to decide a half. It needs direct inputs. 192 DPI is the convenient scale, because every odd pixel count lands on a half there. To96(5, 192) is 2.5 and must give 3, To96(-5, 192) must give -3, and To96(1, 192) is 0.5 and must give 1. Rounding halves to even would yield 2, -2 and 0, so each of the three checks tells the two rules apart.

The header also says that a DPI below 1 counts as 96, which includes negative values. I use -96 for both conversions, because a function that guarded only against zero would turn 5 into -5, whereas the contract gives 5. A value such as -1 would also work, but -96 makes the wrong answer easy to recognise in a failure message.

kScales holds six steps from 96 to 240. The round-trip promise covers every DPI of 96 or more, and the tightest integer case is 97, where the error after converting back can come closest to half a unit. I add 97 for that reason, and 216, 288 and 480 for the larger displays. The array is probably used by the round-trip loop, so extending it widens that check without a second loop. The arithmetic holds at all four new values: the error stays at or below 0.5 × 96 / 97, which is less than half. I considered sweeping every DPI up to 480, but that multiplies the work for little gain over the tightest case and the far end.

The picture table has a different weakness. Its Case struct begins with size96, every row sets it to 0, and the assertions for the large and tool-bar pictures pass the literals 32 and 24 instead. The column suggests that base sizes vary when they do not. I drop it from this table, which keeps all its expected values, and give the base size a test of its own where it is really used. The table also gains a row for a DPI of 0, which expects 16, 32 and 24, the same as at 100 %.

The new test uses kSmallIconSizes, which is 16, 20, 24 and 32. The documented rule is the largest made size not above the scaled one, or the smallest made size when even that is too big. A picture of 20 at 144 DPI scales to 30 and must get 24, while one of 24 at 144 DPI scales to 36 and must get 32. A picture of 10 at 144 DPI scales to 15, which is below every made size, so it gets 16. An implementation that assumed the base size is always the first made size would fail the 20 at 96 DPI row by returning 16.

I choose rows whose scaled size is a whole number. The header does not say whether a fractional size is rounded before it is compared with the made sizes, and a test should not settle that by accident. The same caution applies to the row with a DPI of 0: the expected pictures are the smallest made ones, so it does not pin down how PictureSize arrives at them.

A list with a single made size is worth pinning too, because the largest fitting size and the smallest fallback are then the same element. With only 32 available, the answer must be 32 whether the scaled size is 16, 32 or 64.

@@ -4,7 +4,9 @@
 
 namespace {
 
-constexpr int kScales[] = {96, 120, 144, 168, 192, 240};
+// The usual steps and, for custom scales, 97 (the least room for rounding in
+// a round trip) and 480 (500 %).
+constexpr int kScales[] = {96, 97, 120, 144, 168, 192, 216, 240, 288, 480};
 
 TEST(DpiScale, ScalesRoundToTheNearestHalvesAwayFromZero)
 {
@@ -23,6 +25,13 @@
     EXPECT_EQ(To96(242, 144), 161);
     EXPECT_EQ(To96(-5, 144), -3);
     EXPECT_EQ(To96(5, 0), 5);
+    // At 192 every odd number of pixels is a half; no round trip meets one.
+    EXPECT_EQ(To96(5, 192), 3);  // 2.5
+    EXPECT_EQ(To96(-5, 192), -3);
+    EXPECT_EQ(To96(1, 192), 1);  // 0.5
+    // Below 1 is no DPI either: 100 %, and the sign stays.
+    EXPECT_EQ(ToDpi(5, -96), 5);
+    EXPECT_EQ(To96(5, -96), 5);
 }
 
 // What is read, applied and written again keeps its number at every scale,
@@ -50,12 +59,13 @@
 TEST(DpiScale, PicturesComeInTheMadeSizeThatFits)
 {
     struct Case {
-        int size96, dpi, small, large, toolbar;
+        int dpi, small, large, toolbar;
     } const cases[] = {
-        {0, 96, 16, 32, 24},  {0, 120, 20, 40, 30}, {0, 144, 24, 48, 36},
-        {0, 168, 24, 48, 36},  // 175 %: the next smaller, never stretched up
-        {0, 192, 32, 64, 48}, {0, 240, 32, 64, 48},  // beyond 200 %: the largest
-        {0, 72, 16, 32, 24},                          // below 100 %: the smallest
+        {96, 16, 32, 24},  {120, 20, 40, 30}, {144, 24, 48, 36},
+        {168, 24, 48, 36},  // 175 %: the next smaller, never stretched up
+        {192, 32, 64, 48}, {240, 32, 64, 48},  // beyond 200 %: the largest
+        {72, 16, 32, 24},                      // below 100 %: the smallest
+        {0, 16, 32, 24},                       // no DPI known: as at 100 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -66,4 +76,25 @@
     EXPECT_EQ(PictureSize({}, 16, 144), 0);
 }
 
+// The size at 96 DPI need not be the smallest made one, nor a made one at all.
+TEST(DpiScale, PicturesOfOtherSizesFollowTheSameRule)
+{
+    struct Case {
+        int size96, dpi, picture;
+    } const cases[] = {
+        {20, 96, 20},  {18, 96, 16},
+        {20, 144, 24}, {24, 144, 32},  // 30 and 36: the next smaller
+        {12, 96, 16},  {10, 144, 16},  // 12 and 15: the smallest is too big
+        {12, 192, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size96 << " at " << c.dpi);
+        EXPECT_EQ(PictureSize(kSmallIconSizes, c.size96, c.dpi), c.picture);
+    }
+    constexpr int kOnlySize[] = {32};
+    EXPECT_EQ(PictureSize(kOnlySize, 16, 96), 32);
+    EXPECT_EQ(PictureSize(kOnlySize, 32, 96), 32);
+    EXPECT_EQ(PictureSize(kOnlySize, 32, 192), 32);
+}
+
 }  // namespace
